The randomized comparison in the landscape walk tests checks only the hit distance, on a single texture tile. A walk that reports the wrong cell, cell triangle, id or face weights at the right distance would pass, although normals and self-hit skipping depend on those values. Compare the full hit with the brute-force reference. Put randomized rays through faces that span several tiles, through a surface partly under water, and past a skipped cell. Also check the position in the cell and the face weights in the hand-worked test of a ray along the normals. Keep all existing checks.

The randomized test draws 400 rays for each of two precisions and compares each one with bruteForce. That function returns a bare double, so the only thing the test can compare is rc.hit.distance. Everything else in the record goes unchecked there: the cell and its triangle in extra[1], the position in the cell in extra[0], the id and the weights in bary.

That is a real weakness, because those fields have consumers. The normals of a hit are computed from what the record holds, and a ray leaving a surface uses the id to avoid hitting its own cell again. A walk could find the right distance and still name a neighbouring cell, and this test would accept it. The hand-worked test of a ray along the normals does check the cell and id, but for one point, and it says nothing about extra[0] or bary.

The second limit is the range of the search. Both loops in bruteForce run from 0 to n, which is exactly one tile. Take N = 16 and a crossing at grid position (24.3, 5.2). The present search never visits that cell, returns 1e30, and the test would read that as a required miss. With a range of grid points 4 to 44, the search finds cell (24, 5), triangle 0 because 0.3 + 0.2 is below 1, and the expected id is 8 + 16 * 5 = 88.

I therefore let the search return a small Crossing struct with the distance, the cell with its tile included, the triangle, and the two weights. The search already computes these weights as bu and bv, so no new geometry is needed. The vertex order of the two triangle calls also fits the record's convention. Triangle 0 is measured from its lower-left corner along x and then y, and triangle 1 is measured back from its upper-right corner, so bu and bv correspond directly to a and b in extra[0].

An alternative is to derive the expected cell in each test by flooring the hit point that the walk returned. I reject that, because it would check the walk against its own answer. The brute-force search decides the cell independently, and keeping Möller-Trumbore with its existing tolerance means the reference stays the one the test already relies on.

Comparing cells exactly needs some care near edges. The distance check allows 1e-3 * (1 + distance), which is about 0.008 for a distance of 7. The rays move sideways by at most about three quarters of that, and a cell is 10 / 16 = 0.625 wide, so the position can legitimately differ by roughly 0.01 of a cell on one axis and 0.014 in the diagonal weight. I compare the cell fields only when the smallest weight of the crossing is at least 0.02, so rounding at a border cannot cause a false failure. Most of each triangle still lies inside that limit.

The face weights have no such ambiguity. The corner normals all point along +z, so the weighted sum of the face's corners must lie straight below the hit point. I check that for every hit, near an edge or not. It also works whichever of the two faces answered, since the record names its primitive.

For the wider range, TileFaces takes the limits of its texture square, with the single tile as the default, so the existing constructions keep their meaning. I use the square from 0.25 to 2.75, so the faces start and end inside a tile and cross two tile borders on each axis. The comment about the shared diagonal u + v = 1 has to change, because it only holds for the default square.

I want the new tests to be free of cases where a ray slips past the edge of the patch. A ray starts at height 4 and moves at most 0.8 along each axis per unit of fall. With amount 3 and shift -1 the surface lies between -0.7 and 1.7, so a ray falls at most 4.7 and drifts at most 3.76. Starting at least 4 units inside the border guarantees a crossing, and the test can require one for every ray. The existing test keeps its wider starts, so it still covers rays that leave the tile.

Water can be tested with the same reference. A falling ray only gets lower, so if its first crossing is below the water level, every later one is too. The expected answer follows from the height of the first crossing: a miss below the level and the full hit above it. Crossings within 0.01 of the level are left out, since rounding may decide them either way. Counting wet and dry rays makes sure the level really divides the surface.

The existing water test fills LandscapeSettings by hand because makeGrid takes no water level. A second water test would repeat that block with another resolution, amount and shift, so I move it into a helper that both use. For the existing test the values stay resolution 9, amount 1, shift 0 and level 2, and the tree still spans 8 cells a side, now taken from grid.size.

For skipping, I use amount 1. The surface then rises by at most about half a unit per unit across, while the rays fall by at least 0.88, so each ray crosses the surface once. If the crossed cell is skipped, the answer must be a miss. If one of its four neighbours is skipped instead, the full hit must come back unchanged. Rays starting between 4 and 6 land between 0.88 and 9.12, which keeps the hit cell away from the border, so all four neighbours are real cells of the tile.

The hand-worked test gets the values that follow from its own comment. The point (2.4, 3.76) lies 0.6 and 0.24 of a cell back from corner (3, 4), so extra[0] must hold those two numbers. Its texture position (0.3, 0.47) lies on the first face, with weights 0.23, 0.3 and 0.47. This pins down the convention for triangle 1 with numbers a reader can check without the search.

The random rays come from one small struct that draws the values in the same expressions as today. The seeds and starting range of the existing test stay as they are, so it should keep examining the same rays. Failures inside the shared check carry the ray number through SCOPED_TRACE, which replaces the message repeated on each expectation. The only new include is algorithm, for std::min over three weights.

@@ -1,6 +1,7 @@
 /*
  * Checks the walk of rays through the cells of the height grid, by comparing hits with heights
- * worked out by hand or with a brute-force search over the cells' triangles. Most tests send a ray
+ * worked out by hand or with the crossing, cell and weights that a brute-force search over the
+ * cells' triangles finds. Most tests send a ray
  * through whole faces, so that the prism, the tree and the cells take part together; two call a
  * cell or the tree directly to pin down ties and split lines. Faces point into the grid's tree, so
  * a grid is built before its faces and must outlive them. A record carries the nearest hit from
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,13 +25,14 @@
 // tile borders.
 float bumps(float u, float v) { return 0.5f + 0.4f * std::sin(12.566371f * u) * std::cos(6.2831853f * v); }
 
-// The two faces that cover the tile [0, 1]^2, world kTile (u, v, 0).
+// The two faces that cover the texture square [lo, hi]^2, one tile by default, world kTile (u, v, 0).
 struct TileFaces {
   LandscapeTriangle faces[2];
-  explicit TileFaces(const LandscapeGrid& grid, KUtils::GeometryGenerator* owner = nullptr) {
-    // The faces share the diagonal u + v = 1 and both wind counter-clockwise, so their prisms meet
-    // there without a gap and rise to the same side.
-    const float u0[3] = {0, 1, 0}, v0[3] = {0, 0, 1}, u1[3] = {1, 1, 0}, v1[3] = {0, 1, 1};
+  explicit TileFaces(const LandscapeGrid& grid, KUtils::GeometryGenerator* owner = nullptr, float lo = 0.0f,
+                     float hi = 1.0f) {
+    // The faces share the diagonal u + v = lo + hi and both wind counter-clockwise, so their prisms
+    // meet there without a gap and rise to the same side.
+    const float u0[3] = {lo, hi, lo}, v0[3] = {lo, lo, hi}, u1[3] = {hi, hi, lo}, v1[3] = {lo, hi, hi};
     makeFace(faces[0], grid, u0, v0, owner, 0);
     makeFace(faces[1], grid, u1, v1, owner, 1);
   }
@@ -42,15 +45,26 @@
   }
 };
 
-// The nearest distance along the ray to the piecewise-planar surface over grid points
+// Where a ray meets the surface, in the terms that the record uses for a hit.
+struct Crossing {
+  double distance = 1e30;
+  int x = 0, y = 0, triangle = 0;  // the cell, counted on through the tiles, and its triangle
+  double a = 0.0, b = 0.0;  // place in the cell along x and y, measured back from (x + 1, y + 1) in triangle 1
+  bool found() const { return distance < 1e29; }
+  // The smallest of the three weights: how far the crossing keeps from the triangle's edges.
+  double margin() const { return std::min({a, b, 1.0 - a - b}); }
+};
+
+// The nearest crossing of the ray with the piecewise-planar surface over grid points
 // (i, j) -> kTile (i / N, j / N, H(i, j)), every cell cut along its (x + 1, y)-(x, y + 1) diagonal.
-double bruteForce(const LandscapeGrid& grid, const Vector& o, const Vector& d) {
-  // N cells have N + 1 grid points a side, so the indices passed to height run from 0 to N
-  // inclusive.
+// The search covers the cells between the grid points lo and hi of both axes.
+Crossing bruteForce(const LandscapeGrid& grid, const Vector& o, const Vector& d, int lo, int hi) {
+  // The last cells end at grid point hi, so the indices passed to height run from lo to hi
+  // inclusive. From N on the heights repeat.
   const int n = grid.size;
   auto at = [&](int i, int j) { return Vector(kTile * i / n, kTile * j / n, grid.height(i, j)); };
-  double best = 1e30;
-  auto triangle = [&](const Vector& a, const Vector& b, const Vector& c) {
+  Crossing best;
+  auto triangle = [&](int x, int y, int which, const Vector& a, const Vector& b, const Vector& c) {
     // Möller-Trumbore: solves for the two barycentric weights and the distance with cross
     // products. A determinant near zero means the ray runs parallel to the triangle, and dividing
     // by it would give no usable result.
@@ -63,16 +77,63 @@
     const double bv = (d * q) / det;
     const double t = (e2 * q) / det;
     // The small tolerance on the weights keeps a ray that meets a shared edge from slipping
-    // between the two triangles. With no crossing at all, best stays at 1e30, which callers read
-    // as a miss.
-    if (bu >= -1e-5 && bv >= -1e-5 && bu + bv <= 1 + 1e-5 && t > 0 && t < best) best = t;
+    // between the two triangles. With no crossing at all, the distance stays at 1e30, which found
+    // reads as a miss.
+    if (bu >= -1e-5 && bv >= -1e-5 && bu + bv <= 1 + 1e-5 && t > 0 && t < best.distance)
+      best = {t, x, y, which, bu, bv};
   };
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) {
-      triangle(at(x, y), at(x + 1, y), at(x, y + 1));
-      triangle(at(x + 1, y + 1), at(x, y + 1), at(x + 1, y));
+  for (int y = lo; y < hi; y++)
+    for (int x = lo; x < hi; x++) {
+      triangle(x, y, 0, at(x, y), at(x + 1, y), at(x, y + 1));
+      triangle(x, y, 1, at(x + 1, y + 1), at(x, y + 1), at(x + 1, y));
     }
   return best;
+}
+
+// Random rays from height 4 over the world square [lo, hi]^2. They move at most 0.8 along x and
+// along y per unit of fall, so down to height -0.7 they drift less than 4 on either axis.
+struct FallingRays {
+  std::mt19937 random;
+  std::uniform_real_distribution<float> across, slope{-0.8f, 0.8f};
+  FallingRays(unsigned seed, float lo, float hi) : random(seed), across(lo, hi) {}
+  RaycastRecord next() {
+    const Vector origin(across(random), across(random), 4.0f);
+    return rayRecord(origin, normalize(Vector(slope(random), slope(random), -1.0f)));
+  }
+};
+
+// Compares all that the record says about its hit with the crossing the search found.
+void expectCrossing(const RaycastRecord& rc, const Crossing& expected, const LandscapeGrid& grid) {
+  EXPECT_NEAR(rc.hit.distance, expected.distance, 1e-3 * (1.0 + expected.distance));
+  // The faces are displaced along +z, so the weights must lead to the point straight below the hit.
+  ASSERT_NE(rc.hit.primitive, nullptr);
+  const Vector* corners = static_cast<const LandscapeTriangle*>(rc.hit.primitive)->corners;
+  const Vector base = corners[0] * rc.hit.bary[0] + corners[1] * rc.hit.bary[1] + corners[2] * rc.hit.bary[2];
+  EXPECT_NEAR(base.x, hitPoint(rc).x, 1e-2f);
+  EXPECT_NEAR(base.y, hitPoint(rc).y, 1e-2f);
+  // Next to an edge, a distance within the tolerance may already lie in the neighbouring triangle.
+  if (expected.margin() < 0.02) return;
+  EXPECT_EQ(rc.hit.extra[1].x, static_cast<float>(expected.x));
+  EXPECT_EQ(rc.hit.extra[1].y, static_cast<float>(expected.y));
+  EXPECT_EQ(rc.hit.extra[1].z, static_cast<float>(expected.triangle));
+  EXPECT_NEAR(rc.hit.extra[0].x, expected.a, 0.02);
+  EXPECT_NEAR(rc.hit.extra[0].y, expected.b, 0.02);
+  // The id names the cell within its tile.
+  EXPECT_EQ(rc.hit.id, expected.x % grid.size + grid.size * (expected.y % grid.size));
+}
+
+// A grid with water at level, set up by hand because makeGrid has no parameter for it.
+void makeWetGrid(LandscapeGrid& grid, DisplacementTexSampler* sampler, int resolution, float amount, float shift,
+                 float level) {
+  LandscapeSettings settings;
+  settings.sampler = sampler;
+  settings.resolution = resolution;
+  settings.amount = amount;
+  settings.shift = shift;
+  settings.waterLevelOn = 1;
+  settings.waterLevel = level;
+  grid.init(settings, nullptr, nullptr);
+  grid.root = grid.buildTree(0, 0, grid.size, grid.size, 1, nullptr);
 }
 
 }  // namespace
@@ -104,6 +165,13 @@
   EXPECT_EQ(rc.hit.extra[1].y, 3.0f);
   EXPECT_EQ(rc.hit.extra[1].z, 1.0f);
   EXPECT_EQ(rc.hit.id, 2 + 8 * 3);
+  // Triangle 1 measures the place in the cell back from its corner (3, 4).
+  EXPECT_NEAR(rc.hit.extra[0].x, 0.6f, 1e-4f);
+  EXPECT_NEAR(rc.hit.extra[0].y, 0.24f, 1e-4f);
+  // On the first face the second and third weights are the texture position itself.
+  EXPECT_NEAR(rc.hit.bary[0], 0.23f, 1e-4f);
+  EXPECT_NEAR(rc.hit.bary[1], 0.3f, 1e-4f);
+  EXPECT_NEAR(rc.hit.bary[2], 0.47f, 1e-4f);
   const float h11 = grid.height(3, 4), h01 = grid.height(2, 4), h10 = grid.height(3, 3);
   // The plane of the upper right triangle, measured back from its corner (3, 4): 0.6 of a cell
   // along x and 0.24 along y.
@@ -120,27 +188,49 @@
     TileFaces tile(grid);
     // Seeding with the precision repeats the same rays from run to run and gives the two
     // precisions different sets.
-    std::mt19937 random(precision);
-    std::uniform_real_distribution<float> across(0.5f, kTile - 0.5f), slope(-0.8f, 0.8f);
+    FallingRays rays(precision, 0.5f, kTile - 0.5f);
     int hits = 0;
     for (int i = 0; i < 400; i++) {
-      const Vector origin(across(random), across(random), 4.0f);
-      const Vector direction = normalize(Vector(slope(random), slope(random), -1.0f));
-      RaycastRecord rc = rayRecord(origin, direction);
-      const double expected = bruteForce(grid, origin, direction);
+      SCOPED_TRACE(testing::Message() << "ray " << i << " precision " << precision);
+      RaycastRecord rc = rays.next();
+      const Crossing expected = bruteForce(grid, rc.origin, rc.direction, 0, grid.size);
       const int hit = tile.intersect(rc);
       // Slanted rays that start near the border can leave the tile before they come down to the
       // surface. The walk has to miss exactly where the brute force finds nothing.
-      if (expected > 1e29) {
-        EXPECT_EQ(hit, 0) << "ray " << i;
+      if (!expected.found()) {
+        EXPECT_EQ(hit, 0);
         continue;
       }
-      ASSERT_EQ(hit, 1) << "ray " << i << " precision " << precision;
-      EXPECT_NEAR(rc.hit.distance, expected, 1e-3 * (1.0 + expected)) << "ray " << i;
+      ASSERT_EQ(hit, 1);
+      expectCrossing(rc, expected, grid);
       hits++;
     }
     // Guards against a test that passes because nearly all rays miss.
     EXPECT_GT(hits, 300);
+  }
+}
+
+TEST(LandscapeWalk, FacesOverSeveralTilesHitTheRepeatedSurface) {
+  FunctionSampler sampler(bumps);
+  for (int precision : {1, 8}) {
+    LandscapeGrid grid;
+    makeGrid(grid, &sampler, 17, 3.0f, -1.0f, 1, precision);
+    // Texture 0.25 to 2.75 is world 2.5 to 27.5 and grid points 4 to 44. The rays start 4 units
+    // inside that, so each of them comes down on the surface.
+    TileFaces faces(grid, nullptr, 0.25f, 2.75f);
+    FallingRays rays(precision, 6.5f, 23.5f);
+    int repeated = 0;
+    for (int i = 0; i < 200; i++) {
+      SCOPED_TRACE(testing::Message() << "ray " << i << " precision " << precision);
+      RaycastRecord rc = rays.next();
+      const Crossing expected = bruteForce(grid, rc.origin, rc.direction, 4, 44);
+      ASSERT_TRUE(expected.found());
+      ASSERT_EQ(faces.intersect(rc), 1);
+      expectCrossing(rc, expected, grid);
+      if (expected.x >= grid.size || expected.y >= grid.size) repeated++;
+    }
+    // Most hits must lie beyond the first tile, where cell and id differ by the tile's origin.
+    EXPECT_GT(repeated, 100);
   }
 }
 
@@ -185,15 +275,7 @@
 TEST(LandscapeWalk, WaterAboveEveryHeightHidesTheSurface) {
   FunctionSampler sampler(bumps);
   LandscapeGrid grid;
-  // Set up by hand because makeGrid has no parameter for the water level. The tree spans 8 cells a
-  // side, one less than the resolution.
-  LandscapeSettings settings;
-  settings.sampler = &sampler;
-  settings.resolution = 9;
-  settings.waterLevelOn = 1;
-  settings.waterLevel = 2.0f;
-  grid.init(settings, nullptr, nullptr);
-  grid.root = grid.buildTree(0, 0, 8, 8, 1, nullptr);
+  makeWetGrid(grid, &sampler, 9, 1.0f, 0.0f, 2.0f);
   TileFaces tile(grid);
   for (float x : {1.0f, 4.0f, 8.5f}) {
     RaycastRecord rc = rayRecord(Vector(x, 3.0f, 5.0f), Vector(0.1f, 0.0f, -1.0f));
@@ -214,6 +296,37 @@
   // surface and the check above would prove little.
   EXPECT_GT(dry, 0);
   EXPECT_LT(dry, 20);
+}
+
+TEST(LandscapeWalk, WaterHidesTheCrossingsBelowItsLevelAndNoOthers) {
+  FunctionSampler sampler(bumps);
+  LandscapeGrid grid;
+  const float level = 0.5f;  // halfway between the heights -0.7 and 1.7
+  makeWetGrid(grid, &sampler, 17, 3.0f, -1.0f, level);
+  TileFaces faces(grid, nullptr, 0.25f, 2.75f);
+  FallingRays rays(5, 6.5f, 23.5f);
+  int dry = 0, wet = 0;
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    RaycastRecord rc = rays.next();
+    const Crossing expected = bruteForce(grid, rc.origin, rc.direction, 4, 44);
+    ASSERT_TRUE(expected.found());
+    const double z = rc.origin.z + rc.direction.z * expected.distance;
+    // At the water line itself rounding decides.
+    if (std::fabs(z - level) < 0.01) continue;
+    const int hit = faces.intersect(rc);
+    if (z < level) {
+      // The ray only falls further, so whatever it meets after this crossing is under water too.
+      EXPECT_EQ(hit, 0);
+      wet++;
+      continue;
+    }
+    ASSERT_EQ(hit, 1);
+    expectCrossing(rc, expected, grid);
+    dry++;
+  }
+  EXPECT_GT(dry, 20);
+  EXPECT_GT(wet, 20);
 }
 
 TEST(LandscapeWalk, ALeavingRaySkipsItsCellOfItsMeshOnly) {
@@ -248,6 +361,38 @@
   EXPECT_NE(beside.hit.id, first.hit.id);
 }
 
+TEST(LandscapeWalk, SkippingANeighbourOfTheHitCellChangesNothing) {
+  FunctionSampler sampler(bumps);
+  LandscapeGrid grid;
+  // At this amount the surface is less steep than any of the rays, so each ray crosses it once.
+  makeGrid(grid, &sampler, 17, 1.0f, 0.0f);
+  struct Mesh : KUtils::GeometryGenerator {
+  } mesh;
+  TileFaces tile(grid, &mesh);
+  // Starting this close to the middle, the rays come down at least one cell away from the border.
+  FallingRays rays(7, 4.0f, 6.0f);
+  for (int i = 0; i < 100; i++) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    const RaycastRecord ray = rays.next();
+    const Crossing expected = bruteForce(grid, ray.origin, ray.direction, 0, grid.size);
+    ASSERT_TRUE(expected.found());
+    // Next to an edge it is open which cell answers, and so which one would have to be skipped.
+    if (expected.margin() < 0.02) continue;
+    const int cell = expected.x + grid.size * expected.y;
+    RaycastRecord skipping = ray;
+    skipping.skipOwner = &mesh;
+    skipping.skipId = cell;
+    EXPECT_EQ(tile.intersect(skipping), 0);
+    for (int step : {1, -1, grid.size, -grid.size}) {
+      RaycastRecord rc = ray;
+      rc.skipOwner = &mesh;
+      rc.skipId = cell + step;
+      ASSERT_EQ(tile.intersect(rc), 1) << "step " << step;
+      expectCrossing(rc, expected, grid);
+    }
+  }
+}
+
 TEST(LandscapeWalk, ASlicePlaneAlongTheRayPutsNoNaNIntoTheWalk) {
   FunctionSampler sampler(bumps);
   LandscapeGrid grid;
